When the optimize search finds a better state but the recount after applying its flips does not match, `optimize_polarity` is supposed to leave the netlist as the reduction left it. Today it applies the same flips a second time, which also runs the driver polarity settlement again. That does not reliably undo the first settlement, so Node weights and the `dual` and `negate` flags of instances can stay changed although the result was rejected. After a rejected result, these weights and flags should be exactly what they were before the flips. Accepted results should stay as they are.

The end of `optimize_polarity` works in three steps. If the model's `md.inv` and `md.wt` are better than `inv0` and `wt0`, it calls `apply_flips(md, x)`. It then recounts the real netlist into `inv1` and `wt1`, and returns if both equal what the model holds. Otherwise it calls `apply_flips(md, x)` once more and treats that as the undo.

The second call would be an exact undo only if `apply_flips` were its own inverse. For the flips alone that is plausible, since flipping a gate twice brings it back. But `apply_flips` also settles driver polarities when `settlement_on()` holds, which is the case for designs with exclusive-OR cells or with option -a. The settlement looks at the current state and chooses a polarity from it. Running it again therefore does not take back its first choice; it makes a new choice from a state that the first one already changed.

The existing comment defends this by saying that the settlement keeps counts. Even where that is true, equal counts do not mean an equal netlist: a driver may end up negated, with the weights on its net turned to match, at the same inverter count and weight. The argument is also weakest exactly where it is used. This branch runs only when the recount disagrees with the model, so some step has already behaved differently from what the model assumes. An undo that relies on the same steps behaving well is not a safe one. The header of this function promises to leave the netlist as it was when nothing better was found, and the driver calls it directly when the option is given.

Take an example where the reduction leaves `inv0` = 10 and `wt0` = 25, and the search ends at `md.inv` = 9 and `md.wt` = 24. Suppose the recount after the flips gives `inv1` = 9 and `wt1` = 25. The weights differ, so the result is rejected. Suppose also that the first settlement set `negate` from false to true on some driver and took a Node on its net from `wt` +1, `phase` +1 to -1, -1. With the present lines, the second `apply_flips` reverses the flips and settles again, and nothing forces that driver back to false or that Node back to +1, +1. With the new lines, the saved values false and +1, +1 are written back, whatever the settlement did in between.

I considered splitting the settlement out of `apply_flips` and undoing only the flips. That would leave all of the settlement's changes in place, so it is no better. Logging each change through a `WeightObserver` would record only what really changed, but there can be only one observer at a time and the reduction's counting uses that slot. Taking it over here would create a dependency that this function does not have today.

A plain copy of the state is simpler and does not depend on how the flips or the settlement work. The reduction is documented to change only the weights of Nodes and the `dual` and `negate` flags of instances, so those four values are sufficient. `save_polarity` records them in a `Polarity`, and `restore_polarity` writes them back through `set_weights` and `set_polarity_flags`, the functions meant for every such change. It skips entries that already hold the saved value, so anything that watches weights hears only of real changes.

The choice of Nodes to save needs some care. Walking the rings of the instances reaches pins that may have no net, and walking the nets reaches Nodes that belong to a port of the module rather than to an instance. I walk both. A Node reached both ways is stored twice, but both entries are taken before anything is flipped and hold the same values, so the second one has no effect on restore. A set to remove duplicates would cost more than it saves.

The place of the copy matters as well. It has to come after the `better` check and before the first `apply_flips`. Placed there, a run that finds nothing better pays nothing, and a run that does pays one pass over the flat netlist and some temporary memory. The copy is a local value, so it is released when the function returns.

The acceptance rule stays the same: a result is kept when `inv1` equals `md.inv` and `wt1` equals `md.wt`, and rejected otherwise. Nothing in the search or in the order of the flips changes, so an accepted result gives the same netlist as before. Only the rejected path differs. The comment about the settlement keeping counts no longer describes the undo and has to go, and `apply_flips` deserves a note that it is not its own inverse.

A test should compare state, not only counts, because counts can agree while polarities differ. It would record `wt` and `phase` of each Node and `dual` and `negate` of each instance on a design with exclusive-OR cells, reach the rejected path, and require every value to match afterwards. Reaching that path through the public function needs a netlist where the model and the recount disagree, which is probably hard to construct. A second check should confirm that an accepted result still gives the counts the search found.

@@ -4,7 +4,9 @@
 // its driver class, as the counts of the reduction have them. A simulated
 // annealing over single flips, drawn from the nets that still need an
 // inverter, with a fixed seed and a budget in work units, starts from the
-// result of the reduction and keeps the best state seen.
+// result of the reduction and keeps the best state seen. When the flips, once
+// applied, do not give the counts the search found, every weight and polarity
+// flag goes back to what the reduction left.
 #include "reduce/optimize.h"
 
 #include <algorithm>
@@ -34,6 +36,21 @@
     return z ^ (z >> 31);
   }
   uint32_t below(uint32_t n) { return uint32_t(((next() >> 32) * n) >> 32); }
+};
+
+// The polarity of the flat netlist at one moment: the weights of its Nodes and
+// the flags of its instances, which is all that flips and settlement change.
+struct Polarity {
+  struct Weights {
+    Node* node;
+    int8_t wt, phase;
+  };
+  struct Flags {
+    Instance* inst;
+    bool dual, negate;
+  };
+  std::vector<Weights> weights;
+  std::vector<Flags> flags;
 };
 
 // The flip model of the flat netlist.
@@ -273,6 +290,33 @@
   }
 }
 
+// Copies the polarity of the top module. Both walks are needed: a pin may have
+// no net, and a port's Node is on no instance. A Node met by both is kept
+// twice, with the same values.
+Polarity save_polarity() {
+  Polarity was;
+  auto keep = [&](Node* n) { was.weights.push_back({n, n->wt, n->phase}); };
+  for (Instance* c : insts_of(top)) {
+    was.flags.push_back({c, c->dual, c->negate});
+    for (Node* n : ring_of(c)) keep(n);
+  }
+  for (Net* net : nets_of(top))
+    for (Node* n : nodes_of(net)) keep(n);
+  return was;
+}
+
+// Puts back the polarity `was`, touching only what differs from it.
+void restore_polarity(const Polarity& was) {
+  for (const Polarity::Weights& w : was.weights)
+    if (w.node->wt != w.wt || w.node->phase != w.phase)
+      set_weights(w.node, w.wt, w.phase);
+  for (const Polarity::Flags& f : was.flags)
+    if (f.inst->dual != f.dual || f.inst->negate != f.negate)
+      set_polarity_flags(f.inst, f.dual, f.negate);
+}
+
+// Flips the variables set in `x`, then settles the nets they touched. Not its
+// own inverse: the settlement chooses from the state it finds.
 void apply_flips(const Model& md, const std::vector<uint8_t>& x) {
   for (size_t v = 0; v < x.size(); ++v) {
     if (!x[v]) continue;
@@ -325,11 +369,13 @@
   static const struct { int k; uint32_t r_hi; } runs[] = {{1, 26000}, {4, 26000}};
   for (const auto& run : runs) anneal(md, x, rng, budget / 2, run.k, run.r_hi);
   if (!better(inv0, wt0, md.inv, md.wt)) return;
+  const Polarity was = save_polarity();
   apply_flips(md, x);
   int64_t inv1 = count_inv(top), wt1 = count_wt();
   if (inv1 == md.inv && wt1 == md.wt) return;
-  // not what the model promised: undo the flips (the settlement keeps counts)
-  apply_flips(md, x);
+  // not what the model promised: back to the state before the flips, with the
+  // changes of the settlement undone as well
+  restore_polarity(was);
 }
 
 }  // namespace vorq
